The two canvas group checks in isClickable, one for interactable and one for blocksRaycasts, repeat the same search and the same start of the reason text. State that logic once so the two refusals cannot drift apart, keeping results, reason texts and check order unchanged.

isClickable asks two questions about the canvas groups over a control, and each has its own copy of the same code. Each copy calls firstGroupWhere with a lambda that negates one bool of CanvasGroup, builds a reason starting with "the canvas group on " and the quoted path, and returns false. The copies differ only in the member they read, interactable or blocksRaycasts, and in the end of the sentence. A change to the wording or to how the group is named has to be made twice.

I put the shared part in a local helper, groupsAllow, which takes the flag as a pointer to a bool member of CanvasGroup, along with the end of the reason. A pointer to member fits because both flags are plain public bools and "off" means false for both. I leave the alpha check that follows as it is: it starts from the combined alpha, compares a float, and must cope with finding no single group to blame. Bending the helper to cover it would cost more than it saves. CanvasGroup::effectivelyInteractable and effectivelyBlocksRaycasts already answer yes or no, but they do not say which group is at fault, and the reason needs that object.

Order matters, because the first failing check supplies the reason. Suppose a group on 'Canvas/Menu' has both flags false. The present lines stop at the first check and give "the canvas group on 'Canvas/Menu' is not interactable". The new condition joins the two calls with ||, so the second call is not made once the first has refused, and the text is the same. If only blocksRaycasts is false, the first call returns true without touching whyNot, and the second gives "the canvas group on 'Canvas/Menu' lets the pointer through", as today.

A null whyNot still goes straight to explain, so callers such as the benchmark, which calls clickIfClickable without a reason string, are unaffected. A test should pin both exact texts, plus the case where both flags are off on different ancestors: the interactable reason must win even when the group that lets the pointer through is nearer to the control.

@@ -44,6 +44,14 @@
     }
   }
   return nullptr;
+}
+
+// False when a group on the chain from `o` up has `flag` off; the reason names the object that
+// carries the group and ends in `fault`.
+bool groupsAllow(const Object& o, bool CanvasGroup::*flag, const char* fault, std::string* whyNot) {
+  const Object* g = firstGroupWhere(o, [flag](const CanvasGroup& c) { return !(c.*flag); });
+  if (g) explain(whyNot, "the canvas group on " + quoted(*g) + fault);
+  return !g;
 }
 
 // The first raycast target of this control with a non-empty displayed rect: the
@@ -163,13 +171,8 @@
     explain(whyNot, quoted(o) + " is not interactable");
     return false;
   }
-  if (const Object* g = firstGroupWhere(o, [](const CanvasGroup& c) { return !c.interactable; })) {
-    explain(whyNot, "the canvas group on " + quoted(*g) + " is not interactable");
-    return false;
-  }
-  if (const Object* g =
-          firstGroupWhere(o, [](const CanvasGroup& c) { return !c.blocksRaycasts; })) {
-    explain(whyNot, "the canvas group on " + quoted(*g) + " lets the pointer through");
+  if (!groupsAllow(o, &CanvasGroup::interactable, " is not interactable", whyNot) ||
+      !groupsAllow(o, &CanvasGroup::blocksRaycasts, " lets the pointer through", whyNot)) {
     return false;
   }
   if (!(CanvasGroup::effectiveAlpha(o) > 0.0f)) {
